The interactive extraction tests for encrypted 7z entries leave three password rules unchecked. Every archive they build is encrypted throughout, so they cannot tell a rule that goes by the entry from one that goes by the archive. A retry is tried with a single wrong answer, so it is unproven that a later request shows the latest one. An accepted password is checked only within its own run. Please cover an archive with a plain entry before an encrypted one, repeated wrong answers for both entries and headers, and a second extraction on the same handle. Keep the existing checks.

These tests describe when the host is asked for a password, and the order of events is the main thing they pin down. I start from what the present inputs can distinguish. The helper `encrypted` puts `-pSECRET` in front of the tool's arguments and always writes `e.7z`, so everything packed by one call to it is encrypted. `twoEntries` simply passes two files through it.

That hides a whole class of mistakes. Suppose the extraction decided from the archive, and not from the entry, whether a password is needed. With `twoEntries` the first entry is encrypted anyway, so the request would still follow `item(a.txt)` and the tests would still pass. Only a plain entry that comes up before an encrypted one separates the two rules.

The retry test has a similar limit. It scripts `wrong` and then `SECRET`, and expects `password(false,)` followed by `password(false,wrong)`. With one wrong answer, the first wrong answer and the latest wrong answer are the same string. Code that kept showing the first one would satisfy the test, and so would code that gave up after a second failure. The header test uses the same two answers and has the same blind spot.

The third gap concerns the handle. The opening comment says that an accepted password stays in `extractPassword`, and the last test assigns that field by hand before it extracts from an archive with encrypted headers. What is missing is the link between the two: a password that the host gave in one run should spare the host a request in the next. That is what somebody who opens several archives with one password would notice.

For the mixed archive I use the existing helpers twice. `sevenZipArchive` packs `a.txt` without a password, and `encrypted` then adds `b.txt` to the same `e.7z`. The tool's `a` command updates an archive that already exists and copies the old entries as they are stored, so `a.txt` stays plain. The tool places the plain entry ahead of the encrypted one, which is the order the test wants. The opposite order would probably need another way of building the archive, so I leave it out.

The natural home for this check is `EncryptedRouting`, since its parameters already say where an encrypted entry goes for decisions 0, 3 and 5. I give the plain entry decision 3 and let the parameter decide for `b.txt`. For decision 5 the expected events are `item(a.txt)`, `item(b.txt)` and `password(false,)`, with `a.txt` in `out` and `b.txt` in `alt`. For decision 3 both files are in `out` and `alt` is empty. A rule that went by the archive would put the password request right after `item(a.txt)`, and the exact order would expose it.

I considered giving the plain entry other decisions as well. That would test the batching of ordinary entries, which is a different subject, and the lines here do not settle what each decision means for a plain entry. Decision 3 is enough, because the point is only that no request is tied to `a.txt`.

For the retries I turn the two fixed tests into parameterized ones over a list of wrong answers. One case is the present `wrong`, so nothing that is checked today disappears. The other is `secret` followed by `SECRE`, which differ from the real password only in case and in a missing last letter. They are plainly wrong for the engine, yet they would slip through a comparison that ignored case or accepted a prefix.

The expected requests can be derived from the case itself. The first request shows an empty earlier answer, and every later one shows the answer given just before it. So one helper both scripts the answers and returns the matching events, with `true` or `false` as the first field depending on whether headers are meant. Writing each sequence out by hand would also work, but the entry test and the header test would then need four literal lists that differ in a single word.

With the near misses, the entry test expects `item(a.txt)`, `password(false,)`, `password(false,secret)`, `password(false,SECRE)` and `item(b.txt)`. Under the present script the list ends its requests at `password(false,wrong)`, so it says nothing about a third one. For encrypted headers the same three requests come with `true`, and all of them precede `item(a.txt)`, because the names cannot be listed before the right answer arrives.

After the retries I keep the comparison of `out` with both whole files, in the entry test and in the header test. In the entry test I also check that `alt` is empty and that `extractPassword` holds `SECRET`. Decision 3 aims everything at `out`, so a failed attempt has no business leaving anything in the other folder. The stored value matters because `b.txt` relies on it without a further request, and a wrong answer left behind would be the obvious mistake.

For the second run I want an archive that would normally force a request before anything else, so it is packed as `next.7z` with `-mhe=on`. The first run extracts `a.txt` with decision 3 and one scripted answer. I then change `decisionDefault` to 1 and extract again on the same handle. The recorder goes on collecting, so the events of both runs appear together: `item(a.txt)`, `password(false,)`, `item(b.txt)` and `done(false)`.

The destinations differ on purpose. `a.txt` goes to `out` in the first run and `b.txt` goes to `alt` in the second, so the two snapshots show that the second run really decoded its own archive. Extracting the same file twice into the same place would prove less, because the first copy could satisfy the comparison. I do not assign `extractPassword` in this test, since its subject is the password as the host supplied it.

The opening comment has to follow. It speaks of archives encrypted with one password and of a single extraction per test, and neither fits any longer. It should say that an archive may be encrypted in part, and that a test may extract twice and then compares the events of all its runs. No include is needed: the strings, vectors, matchers and `fixtures::wide` are already available through `session.h`.

@@ -1,10 +1,11 @@
 /*
  * Checks when interactive extraction asks for a password and where encrypted entries end up, using
- * 7z archives encrypted with one known password. Each test scripts the host's decisions and
- * passwords in the recorder, runs extract, then compares the recorded events in exact order and
- * the contents of the out and alt folders. The scripts must be set before extract, since the
- * callbacks answer from them during the run. An accepted password stays in the handle's
- * extractPassword, and several tests turn on whether it is already known when an entry comes up.
+ * 7z archives that one known password encrypts in whole or in part. Each test scripts the host's
+ * decisions and passwords in the recorder, runs extract once or twice, then compares the recorded
+ * events of all its runs in exact order and the contents of the out and alt folders. The scripts
+ * must be set before extract, since the callbacks answer from them during the run. An accepted
+ * password stays in the handle's extractPassword, and several tests turn on whether it is already
+ * known when an entry comes up.
  */
 #include "session.h"
 
@@ -36,6 +37,12 @@
         return interactive_test::sevenZipArchive(dir.path(), "e.7z", files, extra);
     }
     fs::path twoEntries() { return encrypted({{"a.txt", kAlpha}, {"b.txt", kBravo}}); }
+    // The second call updates the archive of the first: it adds b.txt encrypted and copies a.txt as
+    // it is stored, without a password.
+    fs::path plainThenEncrypted() {
+        interactive_test::sevenZipArchive(dir.path(), "e.7z", {{"a.txt", kAlpha}});
+        return encrypted({{"b.txt", kBravo}});
+    }
 };
 
 struct RoutingCase {
@@ -64,6 +71,24 @@
     EXPECT_THAT(fixtures::snapshot(GetParam().intoAlt ? out : alt), IsEmpty());
 }
 
+// The password rule goes by the entry, not by the archive: a plain entry asks for nothing, and the
+// encrypted one after it is the first to ask.
+TEST_P(EncryptedRouting, PlainEntryBeforeItAsksForNothing) {
+    const auto archive = plainThenEncrypted();
+    s.recorder.decisions = {3, GetParam().decision};
+    s.recorder.passwords = {L"SECRET"};
+    extract(archive);
+
+    EXPECT_THAT(events(), ElementsAre("item(a.txt)", "item(b.txt)", "password(false,)"));
+    if (GetParam().intoAlt) {
+        EXPECT_EQ(fixtures::snapshot(out), (Snapshot{{"a.txt", kAlpha}}));
+        EXPECT_EQ(fixtures::snapshot(alt), (Snapshot{{"b.txt", kBravo}}));
+    } else {
+        EXPECT_EQ(fixtures::snapshot(out), (Snapshot{{"a.txt", kAlpha}, {"b.txt", kBravo}}));
+        EXPECT_THAT(fixtures::snapshot(alt), IsEmpty());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Decisions, EncryptedRouting,
                          testing::Values(RoutingCase{0, true}, RoutingCase{3, false}, RoutingCase{5, true}));
 
@@ -79,17 +104,47 @@
     EXPECT_EQ(s.handle.extractPassword, L"SECRET");
 }
 
-TEST_F(EncryptedEntries, WrongThenRightAsksAgainWithTheWrongAnswer) {
-    const auto archive = twoEntries();
-    s.recorder.decisionDefault = 3;
-    // Answers are used in order, so the entry is tried with the wrong password first. Both files
-    // must still come out whole, with nothing left over from the failed attempt.
-    s.recorder.passwords = {L"wrong", L"SECRET"};
-    extract(archive);
-
-    EXPECT_THAT(events(), ElementsAre("item(a.txt)", "password(false,)", "password(false,wrong)", "item(b.txt)"));
+struct RetryCase {
+    const char* title;
+    std::vector<std::string> wrong;  // given in this order before the right password
+};
+
+class EncryptedRetry : public EncryptedEntries, public testing::WithParamInterface<RetryCase> {
+protected:
+    // Scripts the wrong answers and then the right one. Returns the requests they must lead to: the
+    // first shows no earlier answer, each later one the wrong answer given just before it.
+    std::vector<std::string> scriptAnswers(bool forHeaders) {
+        const std::string request = forHeaders ? "password(true," : "password(false,";
+        std::vector<std::string> requests{request + ")"};
+        for (const std::string& answer : GetParam().wrong) {
+            s.recorder.passwords.push_back(fixtures::wide(answer));
+            requests.push_back(request + answer + ")");
+        }
+        s.recorder.passwords.push_back(L"SECRET");
+        return requests;
+    }
+};
+
+TEST_P(EncryptedRetry, EntryAsksAgainWithTheLatestWrongAnswer) {
+    const auto archive = twoEntries();
+    s.recorder.decisionDefault = 3;
+    std::vector<std::string> expected = scriptAnswers(false);
+    extract(archive);
+
+    expected.insert(expected.begin(), "item(a.txt)");
+    expected.push_back("item(b.txt)");
+    EXPECT_EQ(events(), expected);
+    // Both files must come out whole, with nothing left over from the failed attempts.
     EXPECT_EQ(fixtures::snapshot(out), (Snapshot{{"a.txt", kAlpha}, {"b.txt", kBravo}}));
-}
+    EXPECT_THAT(fixtures::snapshot(alt), IsEmpty());
+    EXPECT_EQ(s.handle.extractPassword, L"SECRET");
+}
+
+// The near misses differ from the password only in case and in the missing last letter.
+INSTANTIATE_TEST_SUITE_P(Answers, EncryptedRetry,
+                         testing::Values(RetryCase{"OneWrong", {"wrong"}},
+                                         RetryCase{"TwoNearMisses", {"secret", "SECRE"}}),
+                         [](const auto& info) { return info.param.title; });
 
 struct GiveUpCase {
     const char* title;
@@ -187,16 +242,18 @@
 INSTANTIATE_TEST_SUITE_P(Decisions, EncryptedDone,
                          testing::Values(DoneCase{1, "done(false)"}, DoneCase{2, "done(true)"}));
 
-TEST_F(EncryptedEntries, EncryptedHeadersAreOpenedWithTheHostsPassword) {
-    // With the headers encrypted the names cannot be listed without the password, so both requests
+TEST_P(EncryptedRetry, EncryptedHeadersAreOpenedWithTheHostsPassword) {
+    // With the headers encrypted the names cannot be listed without the password, so all requests
     // come before the first item event.
     const auto archive = encrypted({{"a.txt", kAlpha}, {"b.txt", kBravo}}, {"-mhe=on"});
     s.recorder.decisionDefault = 3;
-    s.recorder.passwords = {L"wrong", L"SECRET"};
+    std::vector<std::string> expected = scriptAnswers(true);
     extract(archive);
 
     // The header password then serves the encrypted entries too: no further request.
-    EXPECT_THAT(events(), ElementsAre("password(true,)", "password(true,wrong)", "item(a.txt)", "item(b.txt)"));
+    expected.push_back("item(a.txt)");
+    expected.push_back("item(b.txt)");
+    EXPECT_EQ(events(), expected);
     EXPECT_EQ(fixtures::snapshot(out), (Snapshot{{"a.txt", kAlpha}, {"b.txt", kBravo}}));
 }
 
@@ -212,4 +269,22 @@
     EXPECT_EQ(fixtures::snapshot(alt), (Snapshot{{"a.txt", kAlpha}}));
 }
 
+// The accepted password outlives its run: the next archive asks for nothing, although its headers
+// are encrypted as well.
+TEST_F(EncryptedEntries, AcceptedPasswordServesTheNextRun) {
+    const auto first = encrypted({{"a.txt", kAlpha}});
+    const auto next = interactive_test::sevenZipArchive(dir.path(), "next.7z", {{"b.txt", kBravo}},
+                                                        {"-pSECRET", "-mhe=on"});
+    s.recorder.decisionDefault = 3;
+    s.recorder.passwords = {L"SECRET"};
+    extract(first);
+    // Another destination, so that each folder shows the work of one run.
+    s.recorder.decisionDefault = 1;
+    extract(next);
+
+    EXPECT_THAT(events(), ElementsAre("item(a.txt)", "password(false,)", "item(b.txt)", "done(false)"));
+    EXPECT_EQ(fixtures::snapshot(out), (Snapshot{{"a.txt", kAlpha}}));
+    EXPECT_EQ(fixtures::snapshot(alt), (Snapshot{{"b.txt", kBravo}}));
+}
+
 }  // namespace
